The paint-cycle tests repeat the same setup many times. A control that goes on a parent at given bounds takes three or four statements, and so does a strip aligned to an edge of the form. The two painting helper classes also spell out the same solid brush, in which only the colour differs. The values that matter, such as position, colour and thickness, get lost among identical lines. We want each of these setups to state just what is particular to it, with every existing check kept and passing as before.

The tests build their scenes by hand. In the drawing-order test, g1, w, g2 and inner each take four statements: TComponent::Create, SetParent, SetColor and SetBounds. The form f owns all four, and only the class, the parent, the colour and the bounds vary. That makes sixteen statements for four controls, and the two facts a reader needs, where a control lies and which colour it has, stand on different lines from its name.

The same pattern appears twice more in slightly different forms. The control b in the first test is created, parented and given bounds, but no colour. The three strips top, bottom and left are created and parented, then given a height or a width, and finally aligned. The brushes in the two Paint overrides are a smaller case: both write gfx::Brush with BrushStyle::Solid and an empty pattern, and only the colour differs.

I want one function for placing a control, a variant of it that also takes a colour, a small one for strips, and one for the solid brush. All of them belong in the anonymous namespace of this file. The placing function has to be a template, because w is a TBox while the others are TBlot, and callers need the concrete type back, for instance to read b->Paints. The strip function can return a TBlot directly, since every strip is one.

The owner needs some care. Three of the controls in the drawing-order test have f as both owner and parent, but inner is owned by f and parented to w. If the function made the parent the owner, inner would belong to w, and the order of destruction would change for no reason. TControl::ParentForm is documented to return the form a control lives on, and the form itself when called on a form. Taking the owner from parent->ParentForm() therefore gives f in all these cases, and the caller passes just the parent.

This works for inner because w is already on f when inner is created. If someone later passes a parent that is not on a form, ParentForm should return a null pointer, and TComponent::Create throws std::invalid_argument for a null owner. That is a loud failure in a test, which I prefer to a silently misplaced control. I considered passing the form as a separate argument, but most calls would then read f, f, which is the kind of noise I want to remove.

For the colour I prefer an overload to a default argument. The first test and the strips leave the colour alone, so the control keeps whatever it starts with. A default value would have to repeat that starting colour, or need an optional, just to express that nothing is set. The overload with a colour calls the shorter one and then SetColor, so creation and parenting are written in one place.

This changes one order: today SetColor comes before SetBounds, and afterwards it comes after. Both calls happen before Settle(), and according to TControl, Invalidate only marks the visible rectangle dirty, while painting waits until no message is pending. No pixel is read in between, so the first check sees the same scene. Take g1: today it is given clRed and then the bounds 10, 10, 30, 30, and afterwards it is given those bounds and then clRed. In both cases it is a red square with its corner at (10, 10), and Pixel(9, 9) next to it is still expected to be white.

The creation order in that test matters more. The comment on g2 says it is created after the windowed box and still has to stay beneath it, so the calls must remain in the sequence g1, w, g2, inner, and the comments must stay beside the controls they explain. One call per control keeps that sequence easy to see, whereas a table of controls driven by a loop would hide it and would also struggle with the mix of TBox and TBlot.

The strips set one dimension today: the height for alTop and alBottom, the width for alLeft. I do not want the function to branch on the alignment to choose between SetHeight and SetWidth. It can place a square whose sides both equal the thickness and then call SetAlign, because the alignment determines the other dimension. For top, the present statements set the height to 10 and leave the width as it was at creation. The new version begins at 10 by 10, and alTop then stretches it across the form. The check still expects Rect::FromXYWH(0, 0, 200, 10).

The bottom strip works the same way. With a thickness of 15 it starts as a 15 by 15 square at the origin, and alBottom moves it down and widens it, which the existing check pins as 0, 85, 200, 15. The temporary square is never painted, because nothing settles between placing and aligning. A comment on the function should say that the alignment sets the length, so that nobody takes the square for the intended shape.

For the brush, I keep the same initialiser inside the function instead of relying on the defaults of gfx::Brush, although those are also solid with an empty pattern. The name then says what is wanted, and TBlot and TBox differ visibly only in passing Color() or clBlack. The FillRect and FrameRect calls stay as they are, so both classes paint the same pixels.

No new test is called for, because this is test code and its checks are the safety net. The counts on b->Paints, the pixel colours and the aligned rectangles pin down everything the setup could get wrong: a wrong parent, wrong bounds, a lost colour or a changed sequence. None of those expectations should need touching, and if one did, that would mean the new setup is not equivalent.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// A solid brush in COLOR.
+gfx::Brush SolidBrush(TColor color) {
+  return gfx::Brush{color, gfx::BrushStyle::Solid, {}};
+}
+
 // Fills far beyond its own bounds, so clipping shows.
 class TBlot : public TGraphicControl {
  public:
@@ -15,7 +20,7 @@
  protected:
   void Paint() override {
     ++Paints;
-    Canvas().Brush = gfx::Brush{Color(), gfx::BrushStyle::Solid, {}};
+    Canvas().Brush = SolidBrush(Color());
     Canvas().FillRect(Rect{-100, -100, 500, 500});
   }
 };
@@ -29,18 +34,41 @@
   void Paint() override {
     ++Paints;
     // A one-pixel black frame just inside the client area, over the erased background.
-    Canvas().Brush = gfx::Brush{clBlack, gfx::BrushStyle::Solid, {}};
+    Canvas().Brush = SolidBrush(clBlack);
     Canvas().FrameRect(ClientRect());
   }
 };
 
+// Puts a new T on PARENT at BOUNDS, in the colour it starts with. PARENT's form owns it.
+template <class T>
+T* AddControl(TWinControl* parent, const Rect& bounds) {
+  T* control = TComponent::Create<T>(parent->ParentForm());
+  control->SetParent(parent);
+  control->SetBoundsRect(bounds);
+  return control;
+}
+
+// The same in COLOR.
+template <class T>
+T* AddControl(TWinControl* parent, const Rect& bounds, TColor color) {
+  T* control = AddControl<T>(parent, bounds);
+  control->SetColor(color);
+  return control;
+}
+
+// Puts a new blot on PARENT as a strip along the edge that ALIGN names. The alignment sets
+// the strip's length, so it starts as a square of THICKNESS.
+TBlot* AddStrip(TWinControl* parent, TAlign align, int thickness) {
+  TBlot* strip = AddControl<TBlot>(parent, Rect::FromXYWH(0, 0, thickness, thickness));
+  strip->SetAlign(align);
+  return strip;
+}
+
 }  // namespace
 
 TEST_F(CoreTest, SeveralChangesGiveOnePaintAndRepaintPaintsAtOnce) {
   TForm* f = ShowForm(Rect::FromXYWH(0, 0, 200, 200));
-  TBlot* b = TComponent::Create<TBlot>(f);
-  b->SetParent(f);
-  b->SetBounds(10, 10, 20, 20);
+  TBlot* b = AddControl<TBlot>(f, Rect::FromXYWH(10, 10, 20, 20));
   Settle();
   const int base = b->Paints;
   EXPECT_GE(base, 1);
@@ -74,24 +102,12 @@
 TEST_F(CoreTest, ControlsPaintInsideThemselvesAndWindowedOnesOnTop) {
   TForm* f = ShowForm(Rect::FromXYWH(0, 0, 200, 200));
   f->SetColor(clWhite);
-  TBlot* g1 = TComponent::Create<TBlot>(f);
-  g1->SetParent(f);
-  g1->SetColor(clRed);
-  g1->SetBounds(10, 10, 30, 30);
-  TBox* w = TComponent::Create<TBox>(f);
-  w->SetParent(f);
-  w->SetColor(clBlue);
-  w->SetBounds(30, 30, 40, 40);
+  TBlot* g1 = AddControl<TBlot>(f, Rect::FromXYWH(10, 10, 30, 30), clRed);
+  TBox* w = AddControl<TBox>(f, Rect::FromXYWH(30, 30, 40, 40), clBlue);
   // Created after the windowed box, but a graphic control stays beneath windowed siblings.
-  TBlot* g2 = TComponent::Create<TBlot>(f);
-  g2->SetParent(f);
-  g2->SetColor(clYellow);
-  g2->SetBounds(35, 35, 50, 10);
+  TBlot* g2 = AddControl<TBlot>(f, Rect::FromXYWH(35, 35, 50, 10), clYellow);
   // A child of the box, larger than the box: cut to the box.
-  TBlot* inner = TComponent::Create<TBlot>(f);
-  inner->SetParent(w);
-  inner->SetColor(clLime);
-  inner->SetBounds(20, -5, 100, 10);
+  TBlot* inner = AddControl<TBlot>(w, Rect::FromXYWH(20, -5, 100, 10), clLime);
   Settle();
 
   EXPECT_EQ(Pixel(9, 9), gfx::clWhite);    // outside g1
@@ -176,18 +192,9 @@
   EXPECT_FALSE(label->ParentColor());
 
   // Alignment: top strip, bottom strip, left column, the rest to the client.
-  TBlot* top = TComponent::Create<TBlot>(f);
-  top->SetParent(f);
-  top->SetHeight(10);
-  top->SetAlign(alTop);
-  TBlot* bottom = TComponent::Create<TBlot>(f);
-  bottom->SetParent(f);
-  bottom->SetHeight(15);
-  bottom->SetAlign(alBottom);
-  TBlot* left = TComponent::Create<TBlot>(f);
-  left->SetParent(f);
-  left->SetWidth(20);
-  left->SetAlign(alLeft);
+  TBlot* top = AddStrip(f, alTop, 10);
+  TBlot* bottom = AddStrip(f, alBottom, 15);
+  TBlot* left = AddStrip(f, alLeft, 20);
   panel->SetAlign(alClient);
   EXPECT_EQ(top->BoundsRect(), Rect::FromXYWH(0, 0, 200, 10));
   EXPECT_EQ(bottom->BoundsRect(), Rect::FromXYWH(0, 85, 200, 15));
